Some passes over the 16-bit samples still run on one thread while the 1- and 3-channel turns use the worker threads. They are the in-place widening of 14-bit samples, the quarter turn for other channel counts, and the byte swap after a read on big-endian hosts. That turn also ignores a request to cancel, even when it widens. These passes should use the worker threads too, and the widening turn should be cancellable for any channel count. Sample values stay as they are. The widening's cancel check may then come from several threads at once, and a cancelled widening may leave any of its rows shifted.

The 1- and 3-channel turns already cut the picture into tiles of `kTile` source columns and hand those to `forEachBand`. Three other passes do not. `widenRawSamples14To16` walks its rows in a plain loop, the `else` branch of `turnShifted` walks source rows in a plain loop, and the big-endian swap at the end of `readRawSamples` walks the samples in a plain loop. Each sample in these passes is computed from one source sample, so nothing in the arithmetic forces them onto one thread.

The widening matters most in practice. The loader turns with 1 or 3 channels, so it takes the banded path there, but it also calls `widenRawSamples14To16` directly on a whole picture. For 4000 rows of 9000 samples, that is 36 million shifts on the calling thread.

The fallback turn has a second problem besides speed. `rotateWidenRawSamples90` takes hooks and is declared to test the escape as it goes, but the branch for other channel counts never looks at `hooks`. A 2-channel picture 130 columns wide is turned to the end even if the caller asks to stop straight away. The 3-channel turn of the same width makes three checks, at columns 0, 64 and 128.

The fallback also has a poor memory order. It goes along a source row and writes one pixel into each new row, so consecutive writes are a whole new row apart. The tiled turn exists to avoid that. Running the old loop in bands of source rows would be correct, since each source row has its own new column, but every band would then write into the same new rows and neighbouring threads would share cache lines. Bands of source columns give each thread new rows of its own.

I therefore take the tile loop out of `turn` and make it a small template, `forEachColumnTile`, which does the banding, the escape check and the column bounds, and calls a functor with `c0` and `c1`. `turn<Channels>` keeps its call to `kitturn::turnColumns`, and a new `turnAnyChannels` supplies its own loops. The escape rule then sits in one place, so one kind of turn cannot lose it again.

I considered instantiating `turn` for 2 and 4 channels instead. That would still leave a fallback for 5 and above with the same two faults. `kitturn::turnTile` needs its channel count as a template argument, because both the inner loop and the output step use it, and that header serves other sample types as well. A run-time version kept local to this file is the smaller step. The compile-time versions for 1 and 3 channels stay, since a fixed inner loop is what makes them worth having.

The mapping must stay exact. Take a picture 3 wide and 2 high with 2 channels. The pixel at row 0, column 1 occupies samples 2 and 3. The present loop writes it to `(1 * 2 + 1) * 2`, so to samples 6 and 7. In the tiled loop the tile covers rows 0 to 2, and for column 1 `to` starts at sample 4. Row 1 is written first, to samples 4 and 5, and then row 0 goes to 6 and 7. Reading the source rows from the last to the first lets every new row be written forward within a tile.

In the widening, every row is separate memory, so bands of rows need no lock. I keep the escape check at once per row, because that is the declared behaviour. The `RawScanHooks` contract already says that steps split by rows call the hooks from several worker threads, and the widening turn already does so with the hooks it is given, so callers should be ready for this. Values do not change: 16383 still becomes 65532, and a sample above 14 bits such as 20000 still loses its top bits and becomes 14464.

Cancelling the widening does change in one visible way. Today the rows before the check that throws are shifted and the later ones are untouched. With bands, each band stops at its own next check, so the shifted rows need not form one run from the top. If the hook returns true a single time, the other bands run to their end before `forEachBand` rethrows. The caller still gets the `RawScanError` with "Cancelled", and the buffer is half converted in both versions, so it could not safely be used afterwards before either.

Two inputs to the widening need care. `rows` is an `int32_t`, and a negative value makes the present loop do nothing, but converted to `size_t` it would become an enormous count. An early return for `rows <= 0` keeps the harmless result. `rowSamples` may be 0, and the smallest band is found by dividing by it, so I raise the divisor to at least 1. Such a call still checks the escape once per row and shifts nothing.

The passes that rewrite samples in place are cheap per sample, so a very short band would cost more to hand over than it saves. I set a smallest band of 32768 samples, which is 64 KiB. For rows of 9000 samples that gives `minRows` of 3, and for rows of 500 samples it gives 65. A picture of two rows of three samples ends up as one band. The turns keep their minimum of one tile, which already stands for 64 columns over the full height.

The byte swap on big-endian hosts uses the same minimum, but I split it by samples and not by lines. `count` is the number of bytes read divided by two, and with an odd `bytesPerLine` a line would not start on a sample boundary. Splitting `[0, count)` swaps the same samples as the present loop. The `fread` loop stays serial, because it reads one stream in order and stops at the first short read.

Some comments would become false and have to follow. The file's opening comment says that the other channel counts use a serial loop, the note on the widening says it is serial, and the note in the fallback branch says it has no escape check. I also state at `rotateWidenRawSamples90` that the hooks are checked for any channel count, since that is the promise that was broken. `rotateRawSamples90` passes no hooks, so it still has no escape check.

A test should pin the results against a plain reference loop for 2 and 4 channels, with sizes on both sides of a tile edge such as 63, 64, 65 and 130, and with shifts 0 and 2. Another should call `rotateWidenRawSamples90` with 2 channels and a hook that returns true, and expect "Cancelled". For the widening I would compare a picture large enough for several bands with the result under a `WorkerLimit` of 1, count the checks with an atomic counter and expect exactly one per row, and try `rows` of 0 and -1 to see the buffer left alone.

@@ -1,8 +1,9 @@
 /*
  * Allocates sample buffers that throw on failure, reads little-endian 16-bit scanner lines in
  * blocks with zeros for a short file, and turns pictures a quarter turn. The turn can also shift
- * samples left by two bits, widening 14-bit values to 16. The turns split their work into bands of
- * tile columns, with a serial loop for channel counts other than 1 and 3.
+ * samples left by two bits, widening 14-bit values to 16. The passes over the samples split their
+ * work into bands for the worker threads: tile columns for the turns of any channel count, rows
+ * for the widening in place, and stretches of samples for the byte swap of a big-endian host.
  */
 #include "demo/rawscan/RawSamples.h"
 
@@ -14,6 +15,10 @@
 #include "platform/kit/KitQuarterTurn.h"
 #include "platform/files/RegularFile.h"
 #include "platform/parallel/RowBands.h"
+
+// Smallest band, in samples, of the passes that rewrite samples in place (64 KiB): a shorter one
+// is not worth handing to a worker thread.
+constexpr size_t kMinBandSamples = 32768;
 
 RawSampleBuffer allocateRawSamples(size_t count, const char* failText) {
     RawSampleBuffer buffer = makeRawSampleBuffer(count);
@@ -68,25 +73,25 @@
     // read; the zero lines need no swap.
     if constexpr (std::endian::native == std::endian::big) {
         const size_t count = size_t(linesRead) * size_t(bytesPerLine) / 2;
-        for (size_t i = 0; i < count; ++i) {
-            samples[i] = static_cast<uint16_t>((samples[i] << 8) | (samples[i] >> 8));
-        }
+        forEachBand(count, kMinBandSamples, [&](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i) {
+                samples[i] = static_cast<uint16_t>((samples[i] << 8) | (samples[i] >> 8));
+            }
+        });
     }
     return linesRead;
 }
 
 namespace {
 
-// Each tile of kTile source columns is turned by kitturn::turnColumns into its own output rows, so
-// bands write disjoint memory and need no lock.
-template <int32_t Channels>
-void turn(const uint16_t* samples, uint16_t* out, int32_t width, int32_t height, int shift,
-          const RawScanHooks* hooks) {
+// Calls turnColumns(c0, c1) for each tile of kTile source columns, with an escape check before each
+// when there are hooks. A tile is turned into its own output rows, so bands write disjoint memory
+// and need no lock.
+template <class TurnColumns>
+void forEachColumnTile(int32_t width, const RawScanHooks* hooks, const TurnColumns& turnColumns) {
     using kitturn::kTile;
     // Each band of tile columns writes its own new rows.
     const size_t tiles = (size_t(width) + kTile - 1) / kTile;
-    // Samples from one source row to the next.
-    const auto stride = static_cast<std::ptrdiff_t>(width) * Channels;
     forEachBand(tiles, 1, [&](size_t begin, size_t end) {
         for (size_t tile = begin; tile < end; ++tile) {
             if (hooks != nullptr) {
@@ -94,9 +99,43 @@
             }
             // First column of this tile; the last tile ends at `width` rather than a full kTile.
             const auto c0 = static_cast<int32_t>(tile * kTile);
-            kitturn::turnColumns<uint16_t, Channels>(samples, stride, Channels, out,
-                                                     size_t(height) * Channels, height, c0,
-                                                     std::min(width, c0 + kTile), shift);
+            turnColumns(c0, std::min(width, c0 + kTile));
+        }
+    });
+}
+
+// The turn for a channel count fixed at compile time.
+template <int32_t Channels>
+void turn(const uint16_t* samples, uint16_t* out, int32_t width, int32_t height, int shift,
+          const RawScanHooks* hooks) {
+    // Samples from one source row to the next.
+    const auto stride = static_cast<std::ptrdiff_t>(width) * Channels;
+    forEachColumnTile(width, hooks, [&](int32_t c0, int32_t c1) {
+        kitturn::turnColumns<uint16_t, Channels>(samples, stride, Channels, out,
+                                                 size_t(height) * Channels, height, c0, c1, shift);
+    });
+}
+
+// The turn for a channel count known at run time: source column c becomes new row c and source row
+// r new column height - 1 - r. With height 2, row 0, column 1 goes to row 1, column 1.
+void turnAnyChannels(const uint16_t* samples, uint16_t* out, int32_t width, int32_t height,
+                     int32_t channels, int shift, const RawScanHooks* hooks) {
+    using kitturn::kTile;
+    const size_t step = size_t(channels);
+    forEachColumnTile(width, hooks, [&](int32_t c0, int32_t c1) {
+        for (int32_t r0 = 0; r0 < height; r0 += kTile) {
+            const int32_t r1 = std::min(height, r0 + kTile);
+            for (int32_t c = c0; c < c1; ++c) {
+                // The tile's last source row comes first, so each new row is written forward.
+                uint16_t* to = out + (size_t(c) * size_t(height) + size_t(height - r1)) * step;
+                for (int32_t r = r1 - 1; r >= r0; --r, to += step) {
+                    const uint16_t* from =
+                        samples + (size_t(r) * size_t(width) + size_t(c)) * step;
+                    for (int32_t k = 0; k < channels; ++k) {
+                        to[k] = static_cast<uint16_t>(from[k] << shift);
+                    }
+                }
+            }
         }
     });
 }
@@ -111,21 +150,7 @@
     } else if (channels == 3) {
         turn<3>(samples, out, width, height, shift, hooks);
     } else {
-        // Other channel counts turn serially with no escape check: source column c becomes new row
-        // c and source row r new column height - 1 - r. With height 2, row 0, column 1 goes to row
-        // 1, column 1.
-        const size_t newWidth = size_t(height);
-        for (int32_t r = 0; r < height; ++r) {
-            const uint16_t* row = samples + size_t(r) * size_t(width) * size_t(channels);
-            const size_t newColumn = size_t(height - 1 - r);
-            for (int32_t c = 0; c < width; ++c) {
-                uint16_t* to = out + (size_t(c) * newWidth + newColumn) * size_t(channels);
-                const uint16_t* from = row + size_t(c) * size_t(channels);
-                for (int32_t k = 0; k < channels; ++k) {
-                    to[k] = static_cast<uint16_t>(from[k] << shift);
-                }
-            }
-        }
+        turnAnyChannels(samples, out, width, height, channels, shift, hooks);
     }
     return turned;
 }
@@ -140,18 +165,28 @@
 
 RawSampleBuffer rotateWidenRawSamples90(const uint16_t* samples, int32_t width, int32_t height,
                                         int32_t channels, const RawScanHooks& hooks) {
-    // Shift 2 widens 14-bit samples to 16 bits: 16383 becomes 65532.
+    // Shift 2 widens 14-bit samples to 16 bits: 16383 becomes 65532. The escape is checked before
+    // each tile of columns, whatever the channel count.
     return turnShifted(samples, width, height, channels, 2, &hooks);
 }
 
 void widenRawSamples14To16(uint16_t* samples, int32_t rows, size_t rowSamples,
                            const RawScanHooks& hooks) {
-    // Serial, checking for escape once per row; a sample above 14 bits loses its top bits.
-    for (int32_t y = 0; y < rows; ++y) {
-        hooks.checkEscape();
-        uint16_t* row = samples + size_t(y) * rowSamples;
-        for (size_t i = 0; i < rowSamples; ++i) {
-            row[i] = static_cast<uint16_t>(row[i] << 2);
+    // A negative count has no rows either, and would be huge as a size_t.
+    if (rows <= 0) {
+        return;
+    }
+    // Each band shifts its own rows, checking for escape once per row, so the hook is called from
+    // several threads at once and a cancelled call may leave any of the rows shifted. A sample
+    // above 14 bits loses its top bits.
+    const size_t minRows = std::max<size_t>(1, kMinBandSamples / std::max<size_t>(1, rowSamples));
+    forEachBand(size_t(rows), minRows, [&](size_t begin, size_t end) {
+        for (size_t y = begin; y < end; ++y) {
+            hooks.checkEscape();
+            uint16_t* row = samples + y * rowSamples;
+            for (size_t i = 0; i < rowSamples; ++i) {
+                row[i] = static_cast<uint16_t>(row[i] << 2);
+            }
         }
-    }
+    });
 }
